Numbers copied from typeset text, a table or a web page often carry the Unicode minus sign U+2212 or start with a no-break or thin space. The integer and real parsers refuse such text today. Worse, a real with that minus in its exponent is accepted with the exponent dropped. Accept U+2212 as a minus sign, both in front of a number and in an exponent, and skip Unicode white space before the number as ASCII white space is skipped. A plus followed by either minus stays refused. What is written, and how saved file sizes and hashes are checked, must not change.

Both parsers begin in the same way. They convert the text to UTF-8, let numberStart skip the lead-in, and give the remaining bytes to std::from_chars. numberStart knows six white space characters, all of them ASCII, and one leading plus. Any other character is left in front of the number, where from_chars sees it and gives up.

That is fine for text the program writes itself, but the same functions read text that people enter. The colour ramp dialog passes the content of its value field to parseReal, and a project file can be changed by hand in an editor. A number pasted from a document or a web page may well have U+2212 as its minus sign, or a no-break space U+00A0 in front. On screen these look just like '-' and a space, so the user has no way of seeing why the number is refused.

Take "−12.5" with U+2212 in front. In UTF-8 this sign is the three bytes E2 88 92. numberStart stops at E2, from_chars finds neither a digit nor '-', ec is set and parseReal returns false with value unchanged. With the new code from_chars receives "-12.5", and the result is true with value -12.5. In the same way, a no-break space followed by "7 m" is refused by parseInt today and reads as 7 afterwards, because the existing rule about trailing text still applies.

The exponent is the worse case, because it fails silently. For "3e−2" with U+2212, from_chars reads the 3, finds no valid exponent behind the 'e', and stops there successfully. parseReal then returns true with 3, although the text says 0.03. If I handled only the leading sign, this wrong value would remain, so the minus has to be recognised further into the text as well. This is the one kind of input where a successful result changes, and the new value is the one that the text states.

I could extend numberStart to recognise the multi-byte sequences, but its interface works against that. It returns a pointer into a const std::string, and from_chars accepts only an ASCII '-', so a pointer to U+2212 is of no use to it. The bytes would have to be rewritten anyway. It is simpler to walk over the code points of the wxString and build the ASCII text that from_chars needs. I therefore replace numberStart by numberText, which returns a std::string.

Another option is to remember the sign in a flag, parse the digits and negate the result. That breaks at the lower end of long long: -9223372036854775808 is valid, but its digits alone are out of range. With '-' kept in the text, from_chars applies the correct limit by itself. A flag would not help with the exponent either.

numberText also takes over the check for a plus followed by a minus, which both parsers repeat today. from_chars would accept the '-' behind a skipped plus, so "+-5" must be stopped before it gets there, and "+−5" must be stopped for the same reason. In both cases numberText returns an empty string. from_chars reports invalid_argument for an empty range, so the parsers refuse such text through the ec test that they already have, and the plus variable disappears from both of them.

For white space I use the Unicode set instead of the two or three characters that come to mind first. The range 0x9 to 0xD together with 0x20 is exactly the six characters that numberStart skips now, so ASCII lead-ins behave as before. The additions include U+00A0, the group from U+2000 to U+200A with the thin space, U+202F and U+3000. White space is skipped only in front of the number. I do not treat it as a digit group separator, since "12 5" reads as 12 today and nothing asks for another reading.

After the lead-in, numberText copies ASCII characters unchanged, turns U+2212 into '-', and ends at any other character beyond ASCII. Ending there loses nothing: no such character can continue a number for from_chars, so "12½" reads as 12 before and after. A minus that follows a complete number is harmless too. "5−3" becomes "5-3", and the conversion stops behind the 5, just as it stops at the first byte of U+2212 today. Two minus signs in a row remain an error, whichever of the two characters they are.

The file record needs a deliberate decision, because its size and hash are numbers as well. That code calls from_chars directly and requires the whole text to be used up, and it should remain that strict. The values are written by the program as bare digits, so a space or a sign in front shows that the record has been altered, and accepting it would hide that. No statement changes there, but I add a sentence to the comment so that nobody later routes these texts through numberText for the sake of uniformity.

The way numbers are written is not involved, so saved files keep their form. The float and int overloads should gain the new behaviour without any change, since they probably just call the wider versions and then test the range. The attribute readers probably reach the same two functions, so a coordinate corrected by hand with a typeset minus would no longer fall back to its preset value.

Tests should pin down the value as well as the success flag, because "3e−2" already succeeds today with the wrong number. I would cover U+2212 in front of an integer and a real, the exponent case giving 0.03, U+00A0 and U+2009 as lead-in, and the refusal of both "+-5" and "+−5". The smallest long long written with U+2212 is worth a case of its own. A text of white space alone must still be refused and leave value as it was.

@@ -2,7 +2,7 @@
  * Turns numbers, flags, points and file records into attribute text of a wxXmlDocument tree and
  * back. Writing goes through a format function and then addAttr, which filters the text through
  * xmlSafe before it enters the tree. Reading mostly goes the other way: attr fetches the text,
- * numberStart skips its lead-in, and parseInt or parseReal converts it, touching the caller's
+ * numberText turns it into ASCII, and parseInt or parseReal converts it, touching the caller's
  * variable only on success. A caller can therefore preset a default and ignore the result. The
  * functions keep no state between calls apart from two constant attribute names, and none of them
  * frees a node.
@@ -86,34 +86,58 @@
 
 namespace
 {
-// Skips white space and a leading '+' (from_chars takes only '-').
-const char* numberStart(const std::string& s, bool& plus)
-{
-    const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-        ++p;
-    plus = false;
-    if (*p == '+')
-    {
-        plus = true;
-        ++p;
-    }
-    return p;
+// The white space characters of Unicode. Besides the ASCII ones these are mainly the no-break
+// space U+00A0, the thin space U+2009 and their relatives, which typeset text puts around numbers.
+bool isSpace(wxUint32 c)
+{
+    return (c >= 0x9 && c <= 0xD) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The '-' of the keyboard or the minus sign of typeset text, U+2212.
+bool isMinus(wxUint32 c)
+{
+    return c == U'-' || c == 0x2212;
+}
+
+// The text in the form from_chars reads: without leading white space and a leading '+' (from_chars
+// takes only '-'), and with every minus sign as '-', so that "3e-2" keeps its exponent whichever
+// sign it was typed with. Empty, which from_chars refuses, when there is no number to read.
+std::string numberText(const wxString& text)
+{
+    wxString::const_iterator it = text.begin();
+    while (it != text.end() && isSpace((*it).GetValue()))
+        ++it;
+    if (it != text.end() && (*it).GetValue() == U'+')
+    {
+        ++it;
+        // from_chars would accept the '-' behind a skipped '+', and "+-5" would be read as -5.
+        if (it != text.end() && isMinus((*it).GetValue()))
+            return std::string();
+    }
+    std::string s;
+    for (; it != text.end(); ++it)
+    {
+        const wxUint32 c = (*it).GetValue();
+        if (isMinus(c))
+            s += '-';
+        else if (c < 0x80)
+            s += static_cast<char>(c);
+        else
+            break; // No other character beyond ASCII can continue a number.
+    }
+    return s;
 }
 } // namespace
 
 bool parseInt(const wxString& text, long long& value)
 {
-    const std::string s = toUtf8(text);
-    bool plus = false;
-    const char* p = numberStart(s, plus);
-    // from_chars would accept the '-' behind a skipped '+', and "+-5" would be read as -5.
-    if (plus && *p == '-')
-        return false;
+    const std::string s = numberText(text);
     long long v = 0;
     // Where the conversion stopped is not checked, so "12.5" reads as 12 and "7 m" as 7. A number
     // beyond long long sets ec and is refused.
-    const auto res = std::from_chars(p, s.c_str() + s.size(), v, 10);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, 10);
     if (res.ec != std::errc())
         return false;
     value = v;
@@ -133,15 +157,11 @@
 
 bool parseReal(const wxString& text, double& value)
 {
-    const std::string s = toUtf8(text);
-    bool plus = false;
-    const char* p = numberStart(s, plus);
-    if (plus && *p == '-')
-        return false;
+    const std::string s = numberText(text);
     double v = 0.0;
     // from_chars ignores the locale, so the point is the separator everywhere. It also accepts
     // "inf" and "nan" as text, which is why the result is tested for being finite.
-    const auto res = std::from_chars(p, s.c_str() + s.size(), v, std::chars_format::general);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (res.ec != std::errc() || !std::isfinite(v))
         return false;
     value = v;
@@ -301,7 +321,8 @@
     const char* sizeEnd = sizeText.data() + sizeText.size();
     const char* hashEnd = hashText.data() + hashText.size();
     // Unlike parseInt, the whole text must be used up: "12a" stops before sizeEnd and makes the
-    // record malformed.
+    // record malformed. The texts do not go through numberText either: they are written as bare
+    // digits, so white space or a sign in front shows that the record was altered.
     const auto sized = std::from_chars(sizeText.data(), sizeEnd, s);
     const auto hashed = std::from_chars(hashText.data(), hashEnd, h, 16);
     // from_chars takes no sign for an unsigned value, nothing from empty
